The scenario page driver does not always report honestly how a step went. Picking a disabled menu entry counts as success, and a missing entry leaves the menu open for the next step to trip over. Writing over a script with several cells keeps the old extra cells, and a missing name field or Save button crashes. A cleanup that fails or times out while the driver is destroyed aborts the whole test program. We want choose and writeScript to return true only when the step went through, with the menu closed either way, and a failed cleanup to fail just its test.

The driver's value lies in its two boolean steps, because a test wraps them in QVERIFY and trusts the answer. So I start from what true means today. In choose it means that a button with the given object name exists and that click() has been called on it. That is weaker than the entry having been picked, because QAbstractButton::click() does nothing on a disabled button and reports nothing either.

Take a menu whose "editScript" entry is present but disabled. Under the present lines findChild returns the button, click() has no effect, and choose returns true while the menu is still on screen. The test then fails at some later wait, far from the cause. Under the new lines press sees that isEnabled() is false and returns false, the menu is rejected, and choose returns false once it has closed, so the failure lands on the step that went wrong.

A missing entry is already answered with false, but the function returns with the menu still open. The next choose looks for a ScriptNodeMenu child that is visible, so the leftover menu can satisfy that wait before the new click has opened anything. That is why I reject the menu whenever the press fails, and why the final wait covers both outcomes. After the menu has been found, choose only returns true if the entry was pressed and the menu is gone or hidden.

That wait needs some care with lifetimes. The page may delete the menu as soon as it closes, and waitUntil runs deferred deletions, so a raw pointer could dangle inside the condition. I keep the raw pointer for the lookup, where nothing runs in between, and hand the closing wait a QPointer, which becomes null when the menu is deleted. I accept both null and hidden, because whether the page deletes the dialog or merely hides it is not something the driver should depend on.

In writeScript the two lookups are dereferenced without a check, so a renamed field or button brings the test program down instead of producing the false that the function's signature promises. The Save button now goes through the same press helper as the menu entry, and the name field is checked before anything is written. If Save is disabled, the present code waits for the panel to go and then returns false; the new code returns the same false without that wait.

The less obvious problem is the code itself. Only cell 0 is set, which is right for a new script, since its editor starts with one empty cell. For an edited script with the cells "a = 1", "b = 2" and "c = 3", calling writeScript with the code "x = 1" today leaves the cells "x = 1", "b = 2" and "c = 3" to be saved. With the new lines the last cell is removed until one is left, and that one becomes "x = 1". The view model refuses to remove the last remaining cell, so the loop stops at a count of one, and any refusal before that makes the step return false instead of looping for ever.

I considered pressing the buttons with QTest::mouseClick and typing the text with QTest::keyClicks, which would be closer to a real user. However, keyClicks passes characters on as Latin-1, and one of the tests names its script in Korean, so that name would be mangled. The mouse variant would still need a check of its own to tell a disabled button from a pressed one. Keeping click() and setText() therefore leaves the working path alone and concentrates on the answers.

The destructor is the third place where a failure goes astray. waitFor rethrows what the task threw, and on a timeout it records a test failure and throws as well. A destructor is noexcept by default, so either exception ends in std::terminate and takes the remaining test functions with it. I catch everything there. Since the timeout has already recorded its failure, I only call QTest::qFail when the current test has not failed yet, which covers a cleanup that threw by itself.

Surviving the timeout raises a question that std::terminate used to hide: the cleanup coroutine may still be suspended when the driver's members are destroyed. It works on the manager, so the manager must not go first. The small cleanUp coroutine takes the shared pointer by value and so holds it in its own frame until the awaited cleanup ends. The temporary folder is still removed with the driver in that case, which I accept, because the test has failed by then.

Existing callers should see no difference. The tests pick entries such as "makeCustomScript" and "viewCode" and expect true, and those presses still happen in the same way. The only addition for them is that choose returns after the menu has closed, which probably happens within the click itself. The comment at the top of the file blames false on a timeout alone, so I restate what the two results mean there.

Tests should pin down three things. Choosing a disabled or unknown entry should return false and leave no visible ScriptNodeMenu, and a following choose with a valid entry should succeed. Editing a script of three cells through writeScript should leave the node with exactly one cell holding the given code. The destructor path is harder to provoke, because it needs a manager whose cleanup fails, so I would check that one by reading unless such a manager is easy to set up.

@@ -2,8 +2,10 @@
  * Opens the scenario page over the caller's container and plays a user's mouse and typing on it.
  * The constructor gives the container an environment manager bound to the driver's temporary
  * folder and then builds the page. A test goes on with choose, which clicks a node and presses a
- * menu entry, and writeScript, which fills the editor panel; both return false on a timeout, so
- * their results have to be checked.
+ * menu entry, and writeScript, which fills the editor panel. Both return true only when the step
+ * went through; false means a timeout or a control that is missing or cannot be used, so their
+ * results have to be checked. A choose that cannot press its entry closes the menu again, while a
+ * failed writeScript leaves the editor as it is.
  */
 #include "scenario_page_driver.h"
 
@@ -19,11 +21,44 @@
 #include "support/async_wait.h"
 #include "support/automation/shared_environment.h"
 
+#include <QCoroTask>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace hl::test {
+
+namespace {
+
+// Presses `button` if a user could: false when it is missing or disabled (click() on a disabled
+// button does nothing, and does not tell).
+bool press(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Makes `code` the only cell: the editor of an existing script may open with several.
+bool writeOnlyCell(CustomScriptEditViewModel &editor, const QString &code)
+{
+    while (editor.cellCount() > 1) {
+        if (!editor.removeCell(editor.cellCount() - 1))
+            return false;
+    }
+    editor.setCellCode(0, code);
+    return true;
+}
+
+// Holds the manager until its cleanup is over, even when the wait for it was given up.
+QCoro::Task<void> cleanUp(std::shared_ptr<VirtualEnvironmentManager> manager)
+{
+    co_await manager->cleanup();
+}
+
+} // namespace
 
 ScenarioPageDriver::ScenarioPageDriver(ProviderContainer &providers)
     : manager(std::make_shared<VirtualEnvironmentManager>(folder.path()))
@@ -43,7 +78,14 @@
     // Harmless when a test has already reset the page; the wait below then still covers the
     // cleanup.
     screen.reset();
-    waitFor(manager->cleanup(), environmentWaitMs);
+    // An exception leaving the destructor would end the whole test program, not just this test.
+    try {
+        waitFor(cleanUp(manager), environmentWaitMs);
+    } catch (...) {
+        // A timeout has recorded its failure already; a cleanup that threw has not.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The cleanup of the page's environment failed.", __FILE__, __LINE__);
+    }
 }
 
 NewScenarioViewModel &ScenarioPageDriver::viewModel() const
@@ -83,11 +125,13 @@
             return menu && menu->isVisible();
         }))
         return false;
-    auto *button = menu->findChild<QPushButton *>(entry);
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    // Guarded, as the page may delete the menu once it has closed.
+    const QPointer<ScriptNodeMenu> opened = menu;
+    const bool pressed = press(menu->findChild<QPushButton *>(entry));
+    // A menu left open would be taken for the one the next step opens.
+    if (!pressed)
+        menu->reject();
+    return waitUntil([&] { return !opened || !opened->isVisible(); }) && pressed;
 }
 
 bool ScenarioPageDriver::writeScript(const QString &name, const QString &code) const
@@ -96,9 +140,12 @@
     // The assignment inside the condition keeps the found panel for the lines below.
     if (!waitUntil([&] { return (panel = screen->findChild<CustomScriptEditPanel *>()); }))
         return false;
-    panel->findChild<QLineEdit *>(QStringLiteral("scriptName"))->setText(name);
-    panel->viewModel().setCellCode(0, code);
-    panel->findChild<QPushButton *>(QStringLiteral("Save"))->click();
+    auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("scriptName"));
+    if (!nameField || !writeOnlyCell(panel->viewModel(), code))
+        return false;
+    nameField->setText(name);
+    if (!press(panel->findChild<QPushButton *>(QStringLiteral("Save"))))
+        return false;
     return waitUntil([&] { return !screen->findChild<CustomScriptEditPanel *>(); });
 }
 
